The ingest benchmark can measure an input other than the one requested. A mistyped `DODOVE_BENCH_MB` silently becomes a different size: `abc` gives an empty log, `16MB` counts as 16, and a negative number asks for far more than any disk holds. Failed writes of the generated log or histories go unnoticed. A later run may reuse a log left by an interrupted run, or one whose histories are partly missing.

A bad size or a failed write should show up as an error on the benchmark, without leaving the unfinished file behind, and unfinished or incomplete inputs should be regenerated. Otherwise the figures cannot be trusted.

The size comes from `std::atol(env)`, which has no way to report a problem. For `abc` it returns 0, for `16MB` it returns 16, and for `-1` it returns -1. The result goes straight to `make_log`, so none of these is questioned before gigabytes may be written.

The negative case is the worst. `want` is `static_cast<uint64_t>(mb) << 20`, so -1 becomes 18446744073708503040 bytes. The generating loop probably runs until `written` reaches `want`, and `written` grows by `buf.size()` whether or not `out << buf` succeeded. With `-1` the disk fills up first, and then the loop keeps counting bytes that go nowhere, in practice without end. With `abc`, `want` is 0 and the log is presumably empty.

The same unchecked counting hurts a perfectly good size on a nearly full temporary directory. Once a stream has failed, further `<<` calls on it do nothing, yet `make_log` still returns `path` as if all were well. The benchmark then times a shorter log than requested. A history record cut short does not stop it either, because `ingest_logs` only passes a message to `warn` for that and carries on.

The reuse test has a gap of its own. It accepts an existing log when its size shifted right by 20 equals `mb` and `out.his` exists. It does not look at `binkd.sts` or `in.his`, although both are written beside the log. If a cleaner of the temporary directory takes `in.his`, the test still passes, and the history benchmarks are left with a missing file.

An interrupted run can also fool the size comparison, because the log is written under its final name from the first byte. Suppose a run asked for 1024 is stopped when `binkd.log` holds slightly more than 16 MB. A later run with `DODOVE_BENCH_MB=16` finds that the shifted size is 16 and that `out.his` exists, so it returns the leftover. The histories beside it may still lack records that sat in the stream buffers when the process ended.

For the size I use `std::strtol` rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atol` does, so a value like ` 16` or `+16` keeps working. The end pointer and `errno` give me what `atol` hides: whether there were digits at all, whether something follows them, and whether the number overflowed. An unset variable still means 1024.

The accepted range is 1 to `kMaxMb`, which is `INT64_MAX >> 20`, or 8796093022207. That keeps the byte count within a signed 64-bit file size, so the shift in `want` cannot lose bits. I considered comparing the request with the free space reported by `fs::space`, but a compressing file system can hold more than that figure suggests, and I would rather not refuse a run that works today. Checking the writes covers a full disk without guessing.

For the writes I put each output behind a small class, `GeneratedFile`, whose `write` throws `std::runtime_error` as soon as its stream has failed. Testing the streams once at the end of `make_log` would be shorter, but for a large request the loop would still generate text long after the disk was full. The final check has to come after `close()`, because closing writes out whatever the stream still buffers, and that last write can fail too. `finish()` does exactly that.

The destructor of `GeneratedFile` removes the file unless `finish()` succeeded. A disk that has just filled up should not stay full because of a benchmark's half-written log. If one of the four files fails during generation, the exception unwinds the others as well, and their unfinished files go with it. The removal uses the `std::error_code` overload, so nothing can be thrown while another exception is on its way.

For interrupted runs, where no destructor may get to run, the name itself has to carry the information. The log is now written as `path + ".part"` and renamed to `path` only after all four files have been finished. The old log is removed before the histories are opened. Without that step, an old 1024 MB log could stand beside histories that a stopped 16 MB run had already overwritten, and the next 1024 run would accept the mixture.

`have_log` then needs two things: the three histories exist as regular files, and the log exists with the requested size. In the 16 MB example, the interrupted bytes sit in `binkd.log.part`, `binkd.log` is absent, and `make_log` generates a fresh set. With `in.his` deleted, the function returns false and the set is generated again too. An intact set is still reused, so repeated runs do not pay for generation. One thing remains: a leftover from a run made before this change already has its final name, and only its size can be judged, so clearing the directory once is sensible.

In `run`, the size, the directory and the generation now sit in one `try` block. On an exception I call `state.SkipWithError(e.what())` and return before the timed loop. Letting the exception escape would end the whole program, whereas this marks only the affected benchmark, with the reason next to its name. A bad `DODOVE_BENCH_MB` therefore shows on each of them, since each one goes through `run`. `std::exception` also covers the `filesystem_error` that `fs::create_directories`, `fs::remove` or `fs::rename` can throw.

The difference a user may notice is that some values that used to run are now refused. `16MB` used to measure 16 MB; now the benchmark reports that `DODOVE_BENCH_MB` must be a whole number of megabytes, followed by the value in quotes. The same goes for `0` and for an empty value, which `atol` turned into 0. I prefer refusing `16MB` to accepting the prefix, because the same leniency reads `1O24`, with a letter O, as 1. The generated text and records are untouched, so valid sizes give the same input as before.

A check of this should pin down the size first: unset gives 1024, `16` and `+16` give 16, while `abc`, `-1`, `0`, `16MB` and an empty value each give the error and create no log. Next, after deleting `in.his` from a finished set, a second run must bring it back. Finally, with a temporary directory too small for the request, the benchmark must report `cannot write` with the path, and neither `binkd.log` nor `binkd.log.part` may remain.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_history.h"
@@ -80,6 +84,49 @@
   }
 };
 
+// One generated file, removed again unless finish() found it whole: a full
+// disk must end the benchmark, not leave it a shorter input to measure.
+// Throws std::runtime_error when the file cannot be written.
+class GeneratedFile {
+ public:
+  explicit GeneratedFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+  }
+  ~GeneratedFile() {
+    if (whole_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  void write(const std::string& bytes) {
+    out_ << bytes;
+    check();
+  }
+  // Closes the file, which writes what the stream still holds.
+  void finish() {
+    out_.close();
+    check();
+    whole_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  bool whole_ = false;
+};
+
+// An earlier run left the log, of the size asked for, and its three
+// histories. The log gets its name last, so the files beside it are whole.
+bool have_log(const fs::path& dir, const std::string& path, const std::string& prefix, long mb) {
+  for (const char* name : {"binkd.sts", "in.his", "out.his"})
+    if (!fs::is_regular_file(dir / (prefix + name))) return false;
+  return fs::is_regular_file(path) && static_cast<long>(fs::file_size(path) >> 20) == mb;
+}
+
 // A log of about mb megabytes: sessions with 2,000 links, four at a time
 // interleaved line by line, each with its handshake, a few files each way
 // and its end lines, at loglevel 4 with the echoed texts: ASCII, or with
@@ -94,14 +141,13 @@
 
 std::string make_log(const fs::path& dir, long mb, bool eight_bit = false) {
   std::string path = (dir / (eight_bit ? "binkd-8bit.log" : "binkd.log")).string();
-  if (fs::exists(path) && static_cast<long>(fs::file_size(path) >> 20) == mb &&
-      fs::exists(dir / (history_prefix(eight_bit) + "out.his")))
-    return path;
-  std::ofstream out(path, std::ios::binary);
   const std::string prefix = history_prefix(eight_bit);
-  std::ofstream binlog(dir / (prefix + "binkd.sts"), std::ios::binary),
-      in_his(dir / (prefix + "in.his"), std::ios::binary),
-      out_his(dir / (prefix + "out.his"), std::ios::binary);
+  if (have_log(dir, path, prefix, mb)) return path;
+  // An old log must not stand beside histories half written anew.
+  fs::remove(path);
+  const std::string part = path + ".part";
+  GeneratedFile out(part), binlog(dir / (prefix + "binkd.sts")),
+      in_his(dir / (prefix + "in.his")), out_his(dir / (prefix + "out.his"));
   Histories h;
   std::string buf;
   const uint64_t want = static_cast<uint64_t>(mb) << 20;
@@ -163,20 +209,40 @@
     }
     t += 40;
     if (buf.size() > (1 << 20)) {
-      out << buf;
+      out.write(buf);
       written += buf.size();
       buf.clear();
-      binlog << h.binlog;
-      in_his << h.in;
-      out_his << h.out;
+      binlog.write(h.binlog);
+      in_his.write(h.in);
+      out_his.write(h.out);
       h = {};
     }
   }
-  out << buf;
-  binlog << h.binlog;
-  in_his << h.in;
-  out_his << h.out;
+  out.write(buf);
+  binlog.write(h.binlog);
+  in_his.write(h.in);
+  out_his.write(h.out);
+  for (GeneratedFile* f : {&binlog, &in_his, &out_his, &out}) f->finish();
+  fs::rename(part, path);
   return path;
+}
+
+// The most megabytes whose bytes a signed 64-bit file size can count.
+constexpr int64_t kMaxMb = INT64_MAX >> 20;
+
+// The log's size in megabytes: DODOVE_BENCH_MB, or 1024 when it is not set.
+// Throws std::runtime_error for a value that is not a number from 1 to
+// kMaxMb, or has anything after it.
+long bench_mb() {
+  const char* env = std::getenv("DODOVE_BENCH_MB");
+  if (!env) return 1024;
+  char* end = nullptr;
+  errno = 0;
+  const long mb = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE || mb < 1 || mb > kMaxMb)
+    throw std::runtime_error("DODOVE_BENCH_MB must be a whole number of megabytes, not \"" +
+                             std::string(env) + "\"");
+  return mb;
 }
 
 long peak_rss_mb() {
@@ -189,11 +255,16 @@
 
 void run(benchmark::State& state, bool with_year, Input input = Input::kLog,
          bool eight_bit = false) {
-  const char* env = std::getenv("DODOVE_BENCH_MB");
-  long mb = env ? std::atol(env) : 1024;
   fs::path dir = fs::temp_directory_path() / "dodove-ingest-bench";
-  fs::create_directories(dir);
-  std::string log = make_log(dir, mb, eight_bit);
+  std::string log;
+  try {
+    const long mb = bench_mb();
+    fs::create_directories(dir);
+    log = make_log(dir, mb, eight_bit);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   ingest::OutputPaths out{(dir / "sessions.dat").string(), (dir / "numbered.dat").string(),
                           (dir / "links.dat").string(), (dir / "transfer.dat").string(),
                           (dir / "lines.dat").string()};
